The scanners behind ParseLeadingNumber and ParseWholeNumber are harder to follow than the grammar they read. They hand back a value, a digits flag and an end position that has to be updated by hand at several points, although only the whole-text conversion looks at the flag and the position. Sign handling is written out twice, and the set of blank characters is spelled out again for trimming. Please simplify this so that each of these facts is kept in one place. Results must stay exactly as they are for both functions, including incomplete exponents, lone signs and blank texts.

Scanned carries three things: the value, has_digits and end. ScanRadixInteger and ScanDecimal both fill all three, but the two public functions need very different amounts of that. ParseLeadingNumber takes .value and drops the rest. ParseWholeNumber checks has_digits, compares end with core.size(), and then returns the value. So the radix scanner maintains a flag and a position that nobody reads, because ParseWholeNumber passes allow_radix as false and never reaches it.

The end field is the more troublesome one. In ScanDecimal it starts as a local variable, is set after the whole digits, after the point and after the decimals, is then copied to out.end, and is set again for every exponent digit. Anyone changing the grammar has to remember to update it at each step. Yet in the one mode where it matters, skip_blanks is false, and every one of those assignments merely copies cur.Position(). When the scan has found a number, end and the cursor position are equal.

In the other mode the field does not even match its comment, "where the number's last character ends". Next() passes over blanks after advancing, so for "&HF " the recorded end is 4, although the F ends at 3. Nothing goes wrong today because ParseLeadingNumber ignores the field, but it is a trap for whoever uses it next.

The cursor therefore already knows everything end is meant to say. If ParseWholeNumber owns the Cursor, it can ask whether Remaining() is 0 once ScanDecimal returns. The only other fact it needs is whether there was a number at all, and std::optional<double> expresses that directly. ParseWholeNumber already returns that type, so the file gains no new vocabulary. ScanRadixInteger can return a plain double, because its caller treats "&H" without digits as 0 anyway.

With the scanners returning simple types, ScanNumber has little left to do. Its two bool parameters exist to tell the two public functions apart, and each combination is used by exactly one of them. I prefer to put the choice of form in ParseLeadingNumber, where a switch on the letter after "&" selects radix 16 or 8. That also avoids testing for 'H' and 'h' twice, as ScanNumber does now, first to accept the letter and then to pick the radix. Any other letter gives 0.0, which is the value in the empty Scanned returned today.

The sign code appears twice in ScanDecimal, once for the number and once for the exponent, with the same comparison against '+' and '-' and the same Next(). A TakeSign member on Cursor covers both: it passes over a sign if there is one and reports whether it was a minus. It belongs on Cursor because it does nothing except look at the current character and advance.

The exponent deserves a function of its own, since it has a rule that the rest of the number lacks: a marker without digits ends the number before the marker. The present code handles this by saving before_marker, reading ahead, and calling cur.Reset if exp_digits is still false. In ScanExponent I read ahead on a copy of the cursor and assign it back only once a digit has been found. A Cursor is just a text view, a flag and a position, so the copy is cheap, and it is made only when a marker is present.

I considered keeping Reset and merely moving the block, but then the failure path would still have to undo work. With the copy, the early return leaves cur untouched by construction. Position() and Reset() then have no remaining use in the scanners and can go, which leaves Cursor with no way to jump to an arbitrary position.

Take "1e+" as an example. Today the digits end at 1, the marker and the sign are consumed, no exponent digit follows, and the cursor is reset to 1 with exponent 0. ParseLeadingNumber gives 1, while ParseWholeNumber compares end 1 with size 3 and returns nothing. With ScanExponent the copy moves past "e+", finds no digit and is dropped. The value is again 1, Remaining() is 2, and ParseWholeNumber again returns nothing.

For " 1.5e3 " the trimmed text is "1.5e3". The present code ends with end 5 against size 5 and returns 1500. The new code leaves the cursor at the end of the text with Remaining() equal to 0, and it returns 1500 as well. The saturation of the exponent at kExponentCap stays as it is, and the arguments given to ToDouble keep their meaning, so the conversion itself is unaffected.

Trimming spells out " \t\n" twice, while the cursor skips blanks through IsBlank. If the two definitions ever drifted apart, a character could be skipped inside a number and yet not be trimmed around one. Trimming with IsBlank on front() and back() removes that risk. It also makes the separate check for a blank text unnecessary: an empty view reaches ScanDecimal, which finds no digits and returns std::nullopt.

Several small cases need care. A lone "-" or "." must still give nothing from ParseWholeNumber and 0 from ParseLeadingNumber, hence value_or(0.0). For "5." the cursor has to end up after the point, so that the whole text still counts as a number; Next() is called before the decimals are tried, so this holds. A "-0" keeps its negative sign because negative is still passed to ToDouble.

The callers stay untouched, since the signatures of the public functions do not change. The calculator windows mostly call ParseLeadingNumber on the text of a box, and the code that writes results tries ParseWholeNumber first and falls back to the leading number. Only the second path depends on the difference between "no number" and "the number 0", which the optional keeps explicit from ScanDecimal up to ParseWholeNumber.

Since behaviour must not move, tests should pin the boundaries rather than the new helpers. For ParseWholeNumber I would want "5.", "1e", "1e+", "1 2", "&H10", "-" and a text of blanks alone, where only the first is a number. For ParseLeadingNumber, "1e+" should give 1, "1 e 2" should give 100, "&HF" 15, "&o17" 15, and "&X" and "&H" 0. The existing tests probably cover several of these already, which I still have to check before adding any.

@@ -25,7 +25,6 @@
     ++pos_;
     SkipBlanks();
   }
-  [[nodiscard]] std::size_t Position() const { return pos_; }
   [[nodiscard]] std::size_t Remaining() const { return text_.size() - pos_; }
   // Appends the run of digits at the cursor to `out`, blanks within and
   // after it passed over as Next() would; returns whether there was one.
@@ -45,7 +44,12 @@
     }
     return out.size() != before;
   }
-  void Reset(std::size_t pos) { pos_ = pos; }
+  // Passes over a sign, if one is at the cursor; returns whether it was "-".
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Next();
+    return c == '-';
+  }
 
  private:
   void SkipBlanks() {
@@ -94,12 +98,6 @@
   std::size_t size_ = 0;
 };
 
-struct Scanned {
-  double value = 0.0;
-  bool has_digits = false;
-  std::size_t end = 0;  // where the number's last character ends
-};
-
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 int DigitValue(char c) {
@@ -111,20 +109,16 @@
 
 // &H / &O: an unsigned integer of at most 64 bits; beyond that the value is
 // out of range and reads as infinity, like a decimal exponent overflow.
-Scanned ScanRadixInteger(Cursor& cur, unsigned radix) {
-  Scanned out;
+double ScanRadixInteger(Cursor& cur, unsigned radix) {
   std::uint64_t value = 0;
   bool overflow = false;
   for (int d = DigitValue(cur.Peek()); d < static_cast<int>(radix); d = DigitValue(cur.Peek())) {
     const auto digit = static_cast<std::uint64_t>(d);
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) overflow = true;
     value = value * radix + digit;
-    out.has_digits = true;
     cur.Next();
-    out.end = cur.Position();
-  }
-  out.value = overflow ? kInfinity : static_cast<double>(value);
-  return out;
+  }
+  return overflow ? kInfinity : static_cast<double>(value);
 }
 
 std::size_t LeadingZeros(std::string_view digits) {
@@ -155,13 +149,30 @@
   return sign * value;
 }
 
-Scanned ScanDecimal(Cursor& cur) {
-  Scanned out;
-  bool negative = false;
-  if (cur.Peek() == '+' || cur.Peek() == '-') {
-    negative = cur.Peek() == '-';
-    cur.Next();
-  }
+// Reads the exponent at the cursor and leaves the cursor after it. Without
+// one, which includes a marker that no digits follow, returns 0 and leaves
+// the cursor where it was.
+std::int64_t ScanExponent(Cursor& cur) {
+  const char marker = cur.Peek();
+  if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return 0;
+  Cursor ahead = cur;
+  ahead.Next();
+  const bool negative = ahead.TakeSign();
+  if (!IsDigit(ahead.Peek())) return 0;
+  // The exponent saturates far beyond the double range, so it cannot wrap.
+  constexpr std::int64_t kExponentCap = 1'000'000'000;
+  std::int64_t exponent = 0;
+  for (; IsDigit(ahead.Peek()); ahead.Next()) {
+    exponent = std::min(kExponentCap, exponent * 10 + (ahead.Peek() - '0'));
+  }
+  cur = ahead;
+  return negative ? -exponent : exponent;
+}
+
+// Reads the decimal number at the cursor and leaves the cursor after it.
+// Returns nothing when there are no digits.
+std::optional<double> ScanDecimal(Cursor& cur) {
+  const bool negative = cur.TakeSign();
   // The number as std::from_chars will read it: its digits without the
   // blanks between them, "0" for a missing whole part, and no "." unless
   // decimals follow it.
@@ -169,79 +180,42 @@
   const bool has_int_digits = cur.TakeDigits(number);
   if (!has_int_digits) number.push_back('0');
   const std::size_t int_count = number.size();
-  std::size_t end = cur.Position();
   if (cur.Peek() == '.') {
     cur.Next();
-    end = cur.Position();
     number.push_back('.');
-    if (cur.TakeDigits(number)) {
-      end = cur.Position();
-    } else {
-      number.pop_back();  // "5." reads as 5
-    }
-  }
-  if (!has_int_digits && number.size() == int_count) return out;
-  out.has_digits = true;
-  out.end = end;
-
-  // The exponent saturates far beyond the double range, so it cannot wrap.
-  constexpr std::int64_t kExponentCap = 1'000'000'000;
-  std::int64_t exponent = 0;
-  const char marker = cur.Peek();
-  if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-    const std::size_t before_marker = cur.Position();
-    cur.Next();
-    bool exp_negative = false;
-    if (cur.Peek() == '+' || cur.Peek() == '-') {
-      exp_negative = cur.Peek() == '-';
+    if (!cur.TakeDigits(number)) number.pop_back();  // "5." reads as 5
+  }
+  if (!has_int_digits && number.size() == int_count) return std::nullopt;
+  return ToDouble(negative, number, int_count, ScanExponent(cur));
+}
+
+}  // namespace
+
+double ParseLeadingNumber(std::string_view text) {
+  Cursor cur(text, /*skip_blanks=*/true);
+  if (cur.Peek() != '&') return ScanDecimal(cur).value_or(0.0);
+  cur.Next();
+  switch (cur.Peek()) {
+    case 'H':
+    case 'h':
       cur.Next();
-    }
-    bool exp_digits = false;
-    while (IsDigit(cur.Peek())) {
-      exponent = std::min(kExponentCap, exponent * 10 + (cur.Peek() - '0'));
-      exp_digits = true;
+      return ScanRadixInteger(cur, 16U);
+    case 'O':
+    case 'o':
       cur.Next();
-      out.end = cur.Position();
-    }
-    if (exp_digits) {
-      if (exp_negative) exponent = -exponent;
-    } else {
-      exponent = 0;
-      cur.Reset(before_marker);
-    }
-  }
-  out.value = ToDouble(negative, number, int_count, exponent);
-  return out;
-}
-
-Scanned ScanNumber(std::string_view text, bool skip_blanks, bool allow_radix) {
-  Cursor cur(text, skip_blanks);
-  if (allow_radix && cur.Peek() == '&') {
-    cur.Next();
-    const char kind = cur.Peek();
-    if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
-      cur.Next();
-      return ScanRadixInteger(cur, (kind == 'H' || kind == 'h') ? 16U : 8U);
-    }
-    return {};
-  }
-  return ScanDecimal(cur);
-}
-
-}  // namespace
-
-double ParseLeadingNumber(std::string_view text) {
-  return ScanNumber(text, /*skip_blanks=*/true, /*allow_radix=*/true).value;
+      return ScanRadixInteger(cur, 8U);
+    default:
+      return 0.0;
+  }
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t\n");
-  const std::string_view core = text.substr(first, last - first + 1);
-  const Scanned scanned = ScanNumber(core, /*skip_blanks=*/false, /*allow_radix=*/false);
-  if (!scanned.has_digits || scanned.end != core.size()) return std::nullopt;
-  return scanned.value;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  Cursor cur(text, /*skip_blanks=*/false);
+  const std::optional<double> value = ScanDecimal(cur);
+  if (cur.Remaining() != 0) return std::nullopt;
+  return value;
 }
 
 double ParseWholeOrLeadingNumber(std::string_view text) {
